The battle test cases leave much of what TBattleTestSetup promises unchecked. The fixture's heroes have no curves of their own, so a parameter read from the wrong curve or at the wrong level can pass. Also uncovered are dropped members coming back, "Initial Stats", the level range, two-handed weapons in the second slot, the equipment lists of the other slots, later changes to the settings, and a stored party larger than the hero list. Please cover these so that a regression in the Test Battle window is caught. Existing checks must stay, and the program itself must not change.

The fixture BattleTestDb gives each hero a starting level of 3 + i and a maximum of 20, and it empties equipment slot 0. It never touches the parameter curves. A reset curve holds the lowest value of its range at every level, so what Parameters shows is the same at level 3 and at level 20. A setup that ignored the chosen level would therefore pass, and one that swapped two parameters with the same minimum probably would too.

The rest of the need is similar. BattleTestSetup.h describes a set of rules for the window: how the stored settings are adjusted on opening, what a new member starts with, what "Initial Stats" restores, how both hands interact, and what is written back. The present cases confirm the main path of several of these rules and stop before the neighbouring situations, where a small mistake in the implementation is most likely.

I start with the fixture, because the parameter checks depend on it. A static helper, CurveValue, returns 20 * (parameter + 1) + level, and SetUp stores that value for all six parameters at levels 1 up to the hero's maximum. At any one level the six values differ by multiples of 20, and for one parameter each level gives a different value. The largest value is 140, for agility at level 20, which should lie well inside the editing ranges.

Sharing one curve among the five heroes is deliberate. The heroes already differ in starting level, and per-hero curves would make the expected numbers harder to follow without catching much more. I also empty every equipment slot instead of slot 0 alone, so that a starting state in these cases contains only what a case puts there. The weapon case measures its results relative to bare, so the new curves leave its existing expectations valid.

With the curves in place, one case sets levels 3, 11 and 20 and compares all six fields. At level 3 the expected attack is 60 + 3 = 63, and at level 20 it is 80. With the curves left at their reset values, both levels give the same number, so a fixed level would go unnoticed. Now it fails at two of the three levels at least, and a swap of defense and agility, for instance, fails at every one.

The level checks clamp 99 to 20 and 1 to 6 for hero 4. I add MinLevel and MaxLevel for that member, MinLevel for a second member whose hero starts at 4, and a level of 13 that has to stay as it is. Clamping alone does not show that a value inside the range survives, because a setter that always jumped to the nearer end would pass both existing checks.

The party can shrink and grow again, and that needs a case of its own. I give member 0 hero 2 and raise the count to three, so the new members must take heroes 1 and 3. Then I change the level and weapon of member 1 and drop back to one member. The header says that lowering the count drops the last members and that raising it gives new members their starting state. So all five heroes must be offered to member 0 again, and the returning member must hold hero 1 at level 3 with an empty hand.

ApplyStartingState stands behind "Initial Stats", and SetHero promises the same starting state for another hero. I let hero 2 begin with weapon 1, move the member to level 12 with weapon 2, and expect level 4 and weapon 1 after the reset. Hero 5 then has to arrive at level 7 with no weapon. The non-empty starting weapon matters here: with an empty one, a reset that merely cleared the slots would look correct. I also check that member 0 keeps its own hero and level.

For two weapons, the present check puts +10 in slot 0 and +25 in slot 1 and expects bare + 25. An implementation that simply read slot 1 would satisfy that. I swap the weapons, which must still give bare + 25, or 88 with the new curves. Emptying slot 0 must then leave bare + 10, which is 73. The existing two-handed check follows from there and still means something, because slot 1 holds weapon 1 at that moment.

The two-handed rule has more than one side. The header says that a weapon needing both hands, in the slot being set or in the other weapon slot, empties slot 1. So with weapon 3 in slot 0, putting weapon 2 in slot 1 has to leave slot 1 empty and slot 0 unchanged. With weapon 1 in slot 0, putting weapon 3 in slot 1 must also leave slot 1 empty, and weapon 1 must remain. A separate case covers a hero without two weapons, whose slots 1 to 4 have nothing to offer because every item in the fixture is a weapon. I do not state which weapons slot 0 offers, since that rests on the items' usability defaults, which still have to be checked.

The table of words gains rows for the boundaries. Formation 2 must give a terrain word of 0, as formation 1 does. Condition 2 under manual placement must stay 2, because only conditions above 2 drop. Terrain 0 and terrain 4 must both become 1, while terrain 3, the last of the three, must be kept. The present row with terrain 9 would miss an off-by-one error at the end of the list. The loop also checks FormationEnabled and the surround condition next to pincers, and that the three remaining conditions can always be chosen.

All of those rows build the setup from the system record, so they say nothing about fields the window changes afterwards. A further case changes the troop to 12 and the condition to surround, then moves the formation away from terrain and back. The terrain word must go from 3 to 0 and return to 3. That shows that the zero belongs to the command line and that the chosen terrain is not lost.

Writing back also needs a closer look. After the existing round trip I shrink the second setup to one member, confirm that the record still holds two until WriteTo runs, and then expect one, which catches a list that is appended to instead of refilled. Level, condition and terrain get their own round trip under automatic placement, where opening does not lower the condition. Finally, a stored party of four is opened after the hero list shrinks to two: the setup must show heroes 1 and 2, and the record must keep its four entries.

I considered putting everything into one long scenario, since the cases share the same setup calls. Separate cases are better here, because a failure then names the broken rule and no case depends on state left by an earlier one. I extend an existing case only where the new checks continue its own subject. Each expectation comes from the header or from values the fixture sets, so none of them should need a change in the program.

@@ -252,9 +252,11 @@
 
 // The fixture has five heroes with starting levels 3 to 7 and a maximum of 20, plus three weapons.
 // The first adds 10 attack, the second 25, and the third is two-handed with no bonus. There are
-// three terrains.
+// three terrains. The heroes start with nothing equipped and share the curves of CurveValue, where
+// no two parameters agree at a level, so a swapped parameter or an ignored level shows.
 struct BattleTestDb : ::testing::Test {
   TLcfDataBase db;
+  static int CurveValue(int parameter, int level) { return 20 * (parameter + 1) + level; }
   void SetUp() override {
     db.ResetDatabase();
     db.heroes.SetCount(5);
@@ -262,7 +264,9 @@
       TLcfPlayerItem* h = db.heroes.ItemAt(i);
       h->initialLevel = 3 + i;
       h->maxLevel = 20;
-      h->SetEquipment(0, 0);
+      for (int slot = 0; slot < kEquipmentSlots; ++slot) h->SetEquipment(slot, 0);
+      for (int p = 0; p < kParameterCount; ++p)
+        for (int level = 1; level <= h->maxLevel; ++level) h->SetParameter(p, level, CurveValue(p, level));
     }
     db.items.SetCount(3);
     for (int i = 0; i < 3; ++i) db.items.ItemAt(i)->itemType = kItemWeapon;
@@ -295,6 +299,12 @@
   EXPECT_EQ(setup.Member(0).level, 20);
   setup.SetLevel(0, 1);
   EXPECT_EQ(setup.Member(0).level, 6);
+  // The range is that of the hero each member holds, and a level inside it is kept.
+  EXPECT_EQ(setup.MinLevel(0), 6);
+  EXPECT_EQ(setup.MaxLevel(0), 20);
+  EXPECT_EQ(setup.MinLevel(1), 4);
+  setup.SetLevel(0, 13);
+  EXPECT_EQ(setup.Member(0).level, 13);
   EXPECT_TRUE(setup.CountAvailable(4));
   db.heroes.SetCount(2);
   TBattleTestSetup few(db, 1);
@@ -302,6 +312,62 @@
   // 3.
   EXPECT_TRUE(few.CountAvailable(2));
   EXPECT_FALSE(few.CountAvailable(3));
+}
+
+TEST_F(BattleTestDb, DroppedMembersFreeTheirHeroesAndReturnAtTheStartingState) {
+  TBattleTestSetup setup(db, 1);
+  setup.SetCount(1);
+  setup.SetHero(0, 2);
+  // Member 0 holds hero 2, so the two new members take heroes 1 and 3.
+  setup.SetCount(3);
+  EXPECT_EQ(setup.Member(1).heroId, 1);
+  EXPECT_EQ(setup.Member(2).heroId, 3);
+  EXPECT_EQ(setup.OfferedHeroes(0), (std::vector<int32_t>{2, 4, 5}));
+  setup.SetLevel(1, 15);
+  setup.SetEquipment(1, 0, 2);
+  // The heroes of dropped members are offered again.
+  setup.SetCount(1);
+  EXPECT_EQ(setup.OfferedHeroes(0), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  // A member that comes back does not keep the level and weapon it had before.
+  setup.SetCount(2);
+  EXPECT_EQ(setup.Member(1).heroId, 1);
+  EXPECT_EQ(setup.Member(1).level, 3);
+  EXPECT_EQ(setup.Member(1).Equip(0), 0);
+}
+
+TEST_F(BattleTestDb, InitialStatsAndAnotherHeroBringTheStartingState) {
+  // Hero 2 starts at level 4 with weapon 1, hero 5 at level 7 with nothing.
+  db.heroes.ItemAt(1)->SetEquipment(0, 1);
+  TBattleTestSetup setup(db, 1);
+  setup.SetCount(2);
+  EXPECT_EQ(setup.Member(1).Equip(0), 1);
+  setup.SetLevel(1, 12);
+  setup.SetEquipment(1, 0, 2);
+  setup.ApplyStartingState(1);
+  EXPECT_EQ(setup.Member(1).level, 4);
+  EXPECT_EQ(setup.Member(1).Equip(0), 1);
+  setup.SetHero(1, 5);
+  EXPECT_EQ(setup.Member(1).heroId, 5);
+  EXPECT_EQ(setup.Member(1).level, 7);
+  EXPECT_EQ(setup.Member(1).Equip(0), 0);
+  // The other member is left alone.
+  EXPECT_EQ(setup.Member(0).heroId, 1);
+  EXPECT_EQ(setup.Member(0).level, 3);
+}
+
+TEST_F(BattleTestDb, ParametersComeFromTheCurvesAtTheChosenLevel) {
+  TBattleTestSetup setup(db, 1);
+  setup.SetCount(1);
+  for (int level : {3, 11, 20}) {
+    setup.SetLevel(0, level);
+    const TTestParameters shown = setup.Parameters(0);
+    EXPECT_EQ(shown.maxHP, CurveValue(kMaxHP, level)) << level;
+    EXPECT_EQ(shown.maxMP, CurveValue(kMaxMP, level)) << level;
+    EXPECT_EQ(shown.attack, CurveValue(kAttack, level)) << level;
+    EXPECT_EQ(shown.defense, CurveValue(kDefense, level)) << level;
+    EXPECT_EQ(shown.intelligence, CurveValue(kIntelligence, level)) << level;
+    EXPECT_EQ(shown.agility, CurveValue(kAgility, level)) << level;
+  }
 }
 
 TEST_F(BattleTestDb, TwoWeaponsCountOnlyTheStrongerAttack) {
@@ -315,10 +381,36 @@
   setup.SetEquipment(0, 1, 2);
   EXPECT_EQ(setup.Parameters(0).attack, bare + 25);
   EXPECT_TRUE(setup.SecondSlotHoldsWeapons(0));
+  // Which hand holds the stronger weapon does not matter, and with slot 0 empty the weapon in
+  // slot 1 counts alone.
+  setup.SetEquipment(0, 0, 2);
+  setup.SetEquipment(0, 1, 1);
+  EXPECT_EQ(setup.Parameters(0).attack, bare + 25);
+  setup.SetEquipment(0, 0, 0);
+  EXPECT_EQ(setup.Parameters(0).attack, bare + 10);
   // A two-handed weapon empties the other hand.
   setup.SetEquipment(0, 0, 3);
   EXPECT_EQ(setup.Member(0).Equip(1), 0);
   EXPECT_EQ(setup.Parameters(0).attack, bare);
+  // While slot 0 holds it, slot 1 takes no weapon.
+  setup.SetEquipment(0, 1, 2);
+  EXPECT_EQ(setup.Member(0).Equip(0), 3);
+  EXPECT_EQ(setup.Member(0).Equip(1), 0);
+  // Slot 1 does not take the two-handed weapon either, and slot 0 keeps what it holds.
+  setup.SetEquipment(0, 0, 1);
+  setup.SetEquipment(0, 1, 3);
+  EXPECT_EQ(setup.Member(0).Equip(0), 1);
+  EXPECT_EQ(setup.Member(0).Equip(1), 0);
+}
+
+TEST_F(BattleTestDb, WithoutTwoWeaponsOnlyTheFirstSlotIsForWeapons) {
+  db.heroes.ItemAt(0)->twoWeapons = 0;
+  TBattleTestSetup setup(db, 1);
+  setup.SetCount(1);
+  EXPECT_FALSE(setup.SecondSlotHoldsWeapons(0));
+  // All three items are weapons, so the other slots have nothing to offer.
+  for (int slot = 1; slot < TLcfTestPlayerItem::kEquipSlots; ++slot)
+    EXPECT_TRUE(setup.EquipmentChoices(0, slot).empty()) << slot;
 }
 
 TEST_F(BattleTestDb, WordsAndEnablingFollowFormationAndPlacement) {
@@ -329,9 +421,13 @@
   };
   // The words form a command line: three fixed words, the number given at construction (7), then
   // formation, condition and terrain. Placement 1 with formation 0 passes condition 4 and terrain
-  // 2 through, and it is the one combination that enables the terrain. With formation 1, the
+  // 2 through, and it is the one combination that enables the terrain. With formation 1 or 2, the
   // terrain word is 0.
   const Case cases[] = {
+      {1, 2, 1, 3, {"BattleTest", "HideTitle", "Window", "7", "2", "1", "0"}, false},
+      {0, 0, 2, 0, {"BattleTest", "HideTitle", "Window", "7", "0", "2", "1"}, false},  // 2 stays, terrain 0 -> 1
+      {0, 0, 1, 3, {"BattleTest", "HideTitle", "Window", "7", "0", "1", "3"}, false},  // the last terrain
+      {0, 0, 1, 4, {"BattleTest", "HideTitle", "Window", "7", "0", "1", "1"}, false},  // one past it
       {1, 1, 0, 2, {"BattleTest", "HideTitle", "Window", "7", "1", "0", "0"}, false},
       {1, 0, 4, 2, {"BattleTest", "HideTitle", "Window", "7", "0", "4", "2"}, true},
       {0, 0, 4, 2, {"BattleTest", "HideTitle", "Window", "7", "0", "2", "2"}, false},  // pincers -> back attack
@@ -345,12 +441,38 @@
     TBattleTestSetup setup(db, 7);
     EXPECT_EQ(setup.Words(false), c.words);
     EXPECT_EQ(setup.TerrainEnabled(), c.terrainEnabled);
-    // The pincers condition can be chosen only with placement 1.
+    // The other conditions can always be chosen.
+    for (int condition : {kConditionNone, kConditionInitiative, kConditionBackAttack})
+      EXPECT_TRUE(setup.ConditionEnabled(condition)) << condition;
+    // The formation and the surround and pincers conditions can be chosen only with placement 1.
+    EXPECT_EQ(setup.FormationEnabled(), c.placement == 1);
+    EXPECT_EQ(setup.ConditionEnabled(kConditionSurround), c.placement == 1);
     EXPECT_EQ(setup.ConditionEnabled(kConditionPincers), c.placement == 1);
   }
   TBattleTestSetup setup(db, 7);
   // Asking for full screen swaps the third word, Window, for FullScreen.
   EXPECT_EQ(setup.Words(true)[2], "FullScreen");
+}
+
+TEST_F(BattleTestDb, WordsFollowWhatIsChangedAfterOpening) {
+  db.battle.placement = 1;
+  db.system.testFormation = kFormationTerrain;
+  db.system.testCondition = kConditionNone;
+  db.system.testTerrain = 3;
+  TBattleTestSetup setup(db, 7);
+  setup.troopId = 12;
+  setup.condition = kConditionSurround;
+  EXPECT_EQ(setup.Words(false),
+            (std::vector<std::string>{"BattleTest", "HideTitle", "Window", "12", "0", "3", "3"}));
+  // Another formation turns the terrain word to 0, but the chosen terrain is still there when the
+  // formation goes back.
+  setup.formation = kFormationLoose;
+  EXPECT_FALSE(setup.TerrainEnabled());
+  EXPECT_EQ(setup.Words(false),
+            (std::vector<std::string>{"BattleTest", "HideTitle", "Window", "12", "1", "3", "0"}));
+  setup.formation = kFormationTerrain;
+  EXPECT_TRUE(setup.TerrainEnabled());
+  EXPECT_EQ(setup.Words(false)[6], "3");
 }
 
 TEST_F(BattleTestDb, WritesTheFirstCountMembersBack) {
@@ -371,4 +493,40 @@
   TBattleTestSetup again(db, 1);
   EXPECT_EQ(again.Count(), 2);
   EXPECT_EQ(again.Member(1).Equip(2), 3);
-}
+  // The record changes only with WriteTo, which replaces the longer party stored before.
+  again.SetCount(1);
+  EXPECT_EQ(db.system.testParty.Count(), 2);
+  again.WriteTo(db.system);
+  EXPECT_EQ(db.system.testParty.Count(), 1);
+}
+
+TEST_F(BattleTestDb, LevelConditionAndTerrainSurviveWritingBack) {
+  // With automatic placement, opening the setup leaves the pincers condition as it is stored.
+  db.battle.placement = 1;
+  TBattleTestSetup setup(db, 1);
+  setup.SetCount(1);
+  setup.SetLevel(0, 9);
+  setup.formation = kFormationTerrain;
+  setup.condition = kConditionPincers;
+  setup.terrainId = 3;
+  setup.WriteTo(db.system);
+  TBattleTestSetup again(db, 1);
+  ASSERT_EQ(again.Count(), 1);
+  EXPECT_EQ(again.Member(0).level, 9);
+  EXPECT_EQ(again.formation, kFormationTerrain);
+  EXPECT_EQ(again.condition, kConditionPincers);
+  EXPECT_EQ(again.terrainId, 3);
+}
+
+TEST_F(BattleTestDb, OpeningReducesTheStoredPartyToTheNumberOfHeroes) {
+  TBattleTestSetup setup(db, 1);
+  setup.SetCount(4);
+  setup.WriteTo(db.system);
+  db.heroes.SetCount(2);
+  TBattleTestSetup again(db, 1);
+  ASSERT_EQ(again.Count(), 2);
+  EXPECT_EQ(again.Member(0).heroId, 1);
+  EXPECT_EQ(again.Member(1).heroId, 2);
+  // Opening alone leaves the record as it was.
+  EXPECT_EQ(db.system.testParty.Count(), 4);
+}
